When text going to GBK contains malformed UTF-8, the number of question marks in the result is wrong. A sequence with the right count of continuation bytes but no valid character, such as an encoded surrogate, an overlong form or a value above U+10FFFF, is replaced as if it were a real character, so several stray bytes shrink to one '?'. The codec promises one '?' for each stray byte. Make the GBK encoder keep that promise for such sequences, while a valid character that GBK cannot hold still becomes a single '?'.

The recovery loop in encode runs whenever convertSome stops. It appends one '?' and then decides how many bytes to step over. That decision rests on the lead byte alone: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. It then counts bytes of the form 10xxxxxx after the lead, and falls back to a skip of 1 if there are too few of them.

This test proves only that the sequence has the outline of a character. UTF-8 excludes more than that. The leads 0xC0, 0xC1 and 0xF5 to 0xFF begin no character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Sequences that break these rules pass the present check and are skipped in one step. The header states the contract as '?' for every character or stray byte GBK cannot hold, and the comment in the loop says the same, so the code falls short of its own description.

Take the input 41 ED A0 80 42, which is an encoded surrogate between the letters A and B. Today the loop stops at ED, sets skip to 3, finds two continuation bytes and steps over all three, so the result is A?B. These three bytes form no character, so the result should be A???B. With a proper check, ED followed by A0 is rejected because the second byte may be at most 0x9F. The skip becomes 1, and A0 and 80 then each fail as a lead and get their own '?'.

The other direction must not move. The emoji U+1F600 is F0 9F 98 80, a well-formed character that GBK has no code for. Today it has a skip of 4 and gives one '?'. In the new check, F0 requires a second byte of at least 0x90, 9F satisfies that, and the last two bytes are ordinary continuation bytes. The length is 4 again, and the output is still one '?'.

I want the check in a small function of its own, characterLength, which returns the length of the well-formed character at the front of a view and 0 if there is none. Adding further conditions to the nested ternary in encode would be shorter, but the second-byte limits depend on the exact lead, and they would be hard to verify there. With low and high as variables that start at 0x80 and 0xBF, each exception is one line that can be compared with the UTF-8 definition.

I considered using errno to separate the two cases, since convertSome already looks at it for E2BIG. That does not work: iconv reports EILSEQ for an invalid input sequence, and common implementations use the same value for a valid character that the target lacks. The bytes themselves are the only dependable evidence. Checking the whole input before conversion would also work, but it would cost every clean string a second pass, whereas the check at the stopping point costs nothing until a conversion fails.

Truncated input keeps its present result. For E4 B8 at the end of the text, today's count finds one continuation byte where two are needed, so each of the two bytes gives a '?'. The new function returns 0 because fewer than three bytes remain, which leads to the same two question marks. An empty view cannot reach the function, because convertSome returns false only from inside its loop, which runs while left is above zero. A zero length must still advance by one byte, otherwise encode would never finish.

The shared conversion code also passes long text to encode in pieces cut with substr. Those cuts probably fall on character boundaries, but with malformed input a cut could land inside a bad sequence. Today ED A0 80 gives one '?' when whole and three when split after A0. Counting each stray byte removes that dependence. The visible effect for callers is that output for such malformed text gets longer; valid UTF-8 takes the same skips as before. Whether the Windows codec counts in the same way still has to be checked.

Tests should pin the surrogate example, C0 80 giving two question marks, F5 80 80 80 giving four, and F4 90 80 80 giving four, since the last lies just above U+10FFFF. Beside them belong the emoji with its single '?', the truncated E4 B8 with two, and a malformed sequence followed by plain ASCII to show that conversion resumes at the right byte.

@@ -24,6 +24,38 @@
  private:
   iconv_t cd_;
 };
+
+// Length of the well-formed UTF-8 character that s (not empty) starts with; 0 when its first
+// byte starts none.
+size_t characterLength(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Converts as far as it can; false at the first sequence the target cannot take (or a
 // truncated one), with src and left at it.
@@ -53,6 +85,8 @@
   return out;
 }
 
+// '?' stands once for a character GBK cannot hold, and once for each byte that belongs to no
+// well-formed character.
 std::string encode(std::string_view utf8) {
   thread_local Converter cv("CP936", "UTF-8");
   if (!cv.ok()) return std::string(utf8);
@@ -62,14 +96,11 @@
   char* src = const_cast<char*>(utf8.data());
   size_t left = utf8.size();
   while (!convertSome(cv, src, left, out)) {
-    // A character GBK cannot hold, or bytes that are not UTF-8: one '?' for the character, or
-    // for each stray byte.
+    // Step over the whole character, or over one stray byte: the next round meets any stray
+    // bytes after it.
     out += '?';
-    auto c = static_cast<unsigned char>(*src);
-    size_t skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    size_t whole = 1;
-    while (whole < skip && whole < left && (static_cast<unsigned char>(src[whole]) & 0xC0) == 0x80) ++whole;
-    if (whole < skip) skip = 1;
+    size_t skip = characterLength({src, left});
+    if (skip == 0) skip = 1;
     src += skip;
     left -= skip;
     cv.reset();
